When the process crashes on an access violation or in-page error, the description passed to the crash handler gives only the address of the faulting instruction. It should also say whether memory was being read, written or executed and at which address, so a null pointer can be told from a wild one.

Today `on_exception` builds its description from two fields of the exception record, `ExceptionCode` and `ExceptionAddress`. The second is the address of the instruction that faulted, not of the memory it touched. For a bad memory access, Windows also reports the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the handler ignores both. The program passes this text on to its panic hook in the log code, so whoever investigates a crash probably has little else to work from.

I add the detail to the existing string, because `CRASH_HANDLER` takes a single `const char*` and a richer signature would have to change its callers too. A small helper next to the handler turns the record into a verb: 0 is reading, 1 is writing, 8 is an execute fault, and any other value becomes the neutral "accessing". It returns null for other exception codes, since the parameters mean something else there or are absent. It also checks `NumberParameters`, because software can raise these codes itself without supplying the two values.

Take a read through a null pointer at instruction 00007FF6A1B21040. The present text is "exception 0xC0000005 (access violation) at 00007FF6A1B21040". The new text is the same followed by ", reading 0000000000000000". A division by zero at that instruction still gives "exception 0xC0000094 (integer division by zero) at 00007FF6A1B21040", with nothing after it, because the suffix stays empty.

The process is already broken at this point, so the suffix goes into a small stack buffer through `snprintf`, with no heap allocation. The longest result still fits easily in the 128 bytes of `what`. A missing record has to remain harmless, so the helper accepts null. A test should pin down the three named access kinds, the fallback verb, a record with fewer than two parameters, and an exception of another kind whose text stays as it is. Anything that matches the whole description exactly would need checking, though the existing part keeps its wording and position.

@@ -31,14 +31,32 @@
   }
 }
 
+// What a bad memory access was doing to its target address; null for exceptions that carry no such address.
+const char* access_name(const EXCEPTION_RECORD* record) {
+  if (!record || record->NumberParameters < 2) return nullptr;
+  DWORD code = record->ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+  switch (record->ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   if (CRASH_HANDLER) {
     // Best effort: the process is already broken, but the log line and the proxy restore matter most.
     char what[128];
     DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     void* at = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
-    std::snprintf(what, sizeof what, "exception 0x%08lX (%s) at %p", static_cast<unsigned long>(code),
-                  exception_name(code), at);
+    char target[48] = "";
+    if (const char* access = access_name(info ? info->ExceptionRecord : nullptr)) {
+      std::snprintf(target, sizeof target, ", %s %p", access,
+                    reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1]));
+    }
+    std::snprintf(what, sizeof what, "exception 0x%08lX (%s) at %p%s", static_cast<unsigned long>(code),
+                  exception_name(code), at, target);
     CRASH_HANDLER(what);
   }
   return EXCEPTION_CONTINUE_SEARCH;
